Wrapping a reader that one of JUCE's own formats made, such as a plain WAV reader, yields no audio. The interleaved 16-bit read returns 0 frames, because such a reader has no 16-bit read of its own, and the 32-bit read depends on that same method. The constructor accepts any JUCE reader, so the failure is silent.

Such a file should play through the gain ramp and mute like any other. Its fixed-point or floating-point samples should arrive as 16-bit frames at the right level, up to the end of the file. Readers that already have the 16-bit read must behave as they do now.

The method readInterleavedInt16 gets its data from a single call, readInterleavedInt16From on the wrapped reader. I know that helper from the rest of the program: it does a dynamic_cast to our own AudioFormatReader and gives 0 frames for anything else. The constructor, however, takes a std::unique_ptr to juce::AudioFormatReader, so a reader straight from a JUCE format is a legal argument. For that reader framesRead is 0, whatever the file contains.

The 32-bit path does not help, because the comment at the top of the file says that readSamples fetches its data through readInterleavedInt16 and widens it. With no frames delivered it has nothing to widen, so its caller probably gets zeros and a successful return. That is the worst kind of failure here, since the sample rate and bit depth are copied from the wrapped reader and the wrapper looks healthy while it is silent.

The natural place for the remedy is the point where frames enter the class. If the wrapped reader is not one of ours, I read it through its ordinary readSamples and convert the result to interleaved 16-bit values. Everything after that call keeps working on 16-bit frames at absolute positions, so the ramp and the mute should apply without a second implementation. The 32-bit read benefits as well, because it goes through the same method.

The obvious alternative is to let readSamples forward to the wrapped reader and apply the gain at 32-bit resolution. That would keep more precision for 24-bit files, but it would need a second copy of the ramp and mute logic, and the two ways of reading could then disagree. The file comment promises that both give the same ramp and mute, and I value that promise more than the extra bits. It would also leave the interleaved read returning nothing, and that read is the streaming sampler's fast path.

I choose the route by type and not by a result of 0 frames. One of our own readers may return 0 because a position is past the end or because a read failed, and the number alone does not distinguish those cases. A retry through readSamples could turn such a result into invented silence that counts as delivered. So if the dynamic_cast succeeds, readInt16Frames makes exactly the call that is made today with the same arguments, and returns its result untouched.

The conversion has to know how JUCE fills its int buffers. Fixed-point samples are aligned to the top of the 32-bit range, while a reader with usesFloatingPointData set stores the bits of a float in each int. For fixed point I add 32768 in 64-bit arithmetic and shift right by 16, which rounds to the nearest 16-bit step. The sum cannot overflow in 64 bits, and the largest int would round to 32768, so the result is limited to 32767.

A 16-bit value survives this exactly. A sample of 10000 from a JUCE reader arrives as 655360000, and the new lines turn it back into 10000; today the same read returns 0 frames and leaves the destination unwritten. A 24-bit sample of 0x123480 arrives as 0x12348000 and becomes 0x1235, which is 4661, since it lies exactly halfway and is rounded up.

For floats I copy the bits out with memcpy, multiply by 32768, clamp to the 16-bit range and round. A float of 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 is clamped to 32767. The factor 32768 matches the fixed-point scale, so a float file and an integer file of the same loudness come out at the same level. Values beyond full scale are clipped, which a 16-bit frame cannot avoid. The wrapper's own usesFloatingPointData still has to stay false, and the comment there should mention the conversion.

The ends of the file need care, because the returned frame count is meaningful to callers. I limit the count to lengthInSamples minus startFrame, so a read of 100 frames that starts 40 frames before the end returns 40. A read that starts at or after the end, or before frame 0, returns 0. If the wrapped readSamples reports failure, the frames of the earlier chunks are still returned and the failed chunk is not counted.

JUCE wants one int buffer per channel, so the conversion needs scratch memory. The existing work buffer cannot serve, since it holds int16_t and is probably the very destination when the call comes from readSamples. A new member would mean touching the class declaration, so I use two local vectors that are allocated once per call and hold at most chunkFrames frames per channel. A long read thus needs no more scratch memory than one of 1024 frames. The allocation happens only for JUCE's own readers, and our readers keep their direct path.

A test should wrap a small reader that derives directly from juce::AudioFormatReader, once with integer data and once with float data. It should check the interleaved values and the frame count, including a read across the end and one longer than 1024 frames, so that the step between chunks is covered. It should also set a ramp and a mute and compare both ways of reading with the same pattern served by one of our own readers. For 16-bit source data the results should be identical.

@@ -3,12 +3,15 @@
  * readInterleavedInt16 works from absolute file positions, so the result does not depend on how a
  * caller splits its reads. readSamples fetches its data through that method in chunks and widens
  * it to 32-bit integers, so both ways of reading give the same ramp and mute.
+ * A wrapped reader that comes from one of JUCE's own formats has no 16-bit read. Its samples are
+ * converted to 16 bits here, before the ramp and the mute are applied.
  */
 #include "engine/GainFadeFileReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace orvane
 {
@@ -16,9 +19,65 @@
 namespace
 {
 
-/** Frames per chunk of the float read, for files of up to four channels. */
+/** Frames per chunk of the float read, for files of up to four channels, and the most frames per
+    chunk of the conversion to 16 bits, for any number of channels. */
 constexpr int chunkFrames = 1024;
 constexpr int workBufferSamples = chunkFrames * 4;
+
+/** Rounds one sample of a JUCE reader to 16 bits. Fixed-point samples are aligned to the top of the
+    32-bit range; floating-point samples are stored as the bits of a float. */
+int16_t toInt16(int sample, bool isFloatingPoint)
+{
+    if (isFloatingPoint)
+    {
+        float value = 0.0f;
+        std::memcpy(&value, &sample, sizeof(value));
+        return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    // 64 bits wide, so that rounding the largest values up does not overflow.
+    const juce::int64 rounded = (static_cast<juce::int64>(sample) + 32768) >> 16;
+    return static_cast<int16_t>(std::min<juce::int64>(rounded, 32767));
+}
+
+/** Reads interleaved 16-bit frames through the reader's readSamples. Returns the frames read, which
+    end at the end of the file or before the first chunk that fails. */
+int readConvertedInt16(juce::AudioFormatReader& reader, int16_t* destination, int numFrames,
+                       juce::int64 startFrame)
+{
+    const auto channels = static_cast<int>(reader.numChannels);
+    if (channels <= 0 || numFrames <= 0 || startFrame < 0 || startFrame >= reader.lengthInSamples)
+        return 0;
+
+    const auto total =
+        static_cast<int>(std::min<juce::int64>(numFrames, reader.lengthInSamples - startFrame));
+    const int framesPerChunk = std::min(total, chunkFrames);
+    std::vector<int> samples(static_cast<size_t>(framesPerChunk) * static_cast<size_t>(channels));
+    std::vector<int*> channelData(static_cast<size_t>(channels));
+    for (size_t c = 0; c < channelData.size(); ++c)
+        channelData[c] = samples.data() + c * static_cast<size_t>(framesPerChunk);
+
+    for (int done = 0; done < total;)
+    {
+        const int n = std::min(framesPerChunk, total - done);
+        if (!reader.readSamples(channelData.data(), channels, 0, startFrame + done, n))
+            return done;
+        for (int f = 0; f < n; ++f)
+            for (const int* channel : channelData)
+                *destination++ = toInt16(channel[f], reader.usesFloatingPointData);
+        done += n;
+    }
+    return total;
+}
+
+/** The 16-bit read of the wrapped reader: direct from one of ours, converted from any other. */
+int readInt16Frames(juce::AudioFormatReader& reader, int16_t* destination, int numFrames,
+                    juce::int64 startFrame)
+{
+    // Decided by type: 0 frames from one of our readers can also mean the end of the file.
+    if (dynamic_cast<AudioFormatReader*>(&reader) != nullptr)
+        return readInterleavedInt16From(reader, destination, numFrames, startFrame);
+    return readConvertedInt16(reader, destination, numFrames, startFrame);
+}
 
 } // namespace
 
@@ -32,8 +91,8 @@
     lengthInSamples = wrapped->lengthInSamples;
     numChannels = wrapped->numChannels;
     metadataValues = wrapped->metadataValues;
-    // Stays false even when the wrapped reader delivers floats, because readSamples writes
-    // integers.
+    // Stays false even when the wrapped reader delivers floats, because they are converted to 16
+    // bits and readSamples writes integers.
     usesFloatingPointData = false;
     // At least one sample per channel, so that a chunk in readSamples is never zero frames long.
     workBuffer.resize(static_cast<size_t>(std::max<int>(workBufferSamples, static_cast<int>(numChannels))));
@@ -43,7 +102,7 @@
 
 int GainFadeFileReader::readInterleavedInt16(int16_t* destination, int numFrames, juce::int64 startFrame)
 {
-    const int framesRead = readInterleavedInt16From(*wrapped, destination, numFrames, startFrame);
+    const int framesRead = readInt16Frames(*wrapped, destination, numFrames, startFrame);
 
     const auto rampLength = static_cast<float>(fadeEnd - fadeStart);
     const float gainChange = fadeEndGain - fadeStartGain;
